The benchmark functions in this file repeat the same scaffolding. Each single-step benchmark unpacks the mode, builds the frame, runs the timing loop and sets the byte counter by hand. The two `ApplyAdjustments` benchmarks share another copy of that work, the demosaic benchmark spells out the throughput formula again, and two types select the kernels for a run. Small differences between the copies are hard to spot, and a change to how steps are measured must be made many times. State the shared measuring code once, keeping benchmark names, arguments, parameters and reported throughput as they are.

The single-step benchmarks are nearly the same function written seven times. `BM_Brightness`, `BM_Contrast` and `BM_Gamma` differ only in the function they call and the value in its record. `BM_Sharpness` adds a second `Picture`, `BM_HueSaturation` uses a different record, and the two grey benchmarks build a `GrayRecord` first. Around those differences, each one casts `state.range(0)` to a mode, builds a `Picture`, loops with `DoNotOptimize` and calls `set_counters`.

This matters more in a benchmark than in ordinary code, because its purpose is comparison. If one copy gained a `ClobberMemory` or a warm-up call and the others did not, the numbers would stop being comparable and nothing would fail. A single timing loop for single steps makes it plain that they are measured alike.

I put the loop in a function template, `time_step`, which takes the state and a callable. The callable receives the plane and the mode and returns the step's result, so `DoNotOptimize` still consumes that result on every iteration. A template fits better than `std::function`, which would put an indirect call inside the timed region. With a lambda passed as its own type the compiler can inline the wrapper, so the timed work should remain the call to the step itself.

A macro that generates the whole benchmark would be shorter, but it would hide the functions that `BENCHMARK` registers. I keep `BM_Brightness` and the others as named functions with the same signature, because the registered name comes from the function's name. Anyone who filters runs by name, or compares them with saved results, needs those names to stay put.

Kernel selection exists twice as well. `PathChoice` reads `state.range(1)` and forces the plain kernels when it is 0. `Pin`, which follows it, documents 0 as the plain kernels and 1 as the best target. The mode benchmarks pass only those two values, so `Pin` covers all that `PathChoice` does, and one type with one meaning of `simd` is easier to follow. `Pin` probably also gives the dispatch back to the processor's best target when it is destroyed. That is harmless here, since neither 0 nor 1 pins a particular one.

I leave the `Pin` in each benchmark and out of `time_step`. `BM_GrayCorrection` and `BM_GrayBalance` have no second argument, as `grey_modes` registers only a mode, so a helper that read `state.range(1)` would ask for an argument they do not have. Constructing the `Pin` first in the function also keeps its lifetime around both the frame and the loop, as `PathChoice` has it today.

Sharpness needs some care because its step takes a scratch plane. The benchmark builds `scratch` itself from the same mode and lets the lambda capture it by reference. The one difference is that `scratch` is now allocated before the frame rather than after it. Both allocations happen before the loop, so neither is timed, and both planes still have the identical format that `apply_sharpness` requires.

The grey balance step writes into its record, so the record's lifetime is the point to watch. Today `rec` is built once and handed to `measure_gray_balance` on every iteration. I keep it outside the lambda and capture it by reference, so it still persists across iterations and no record is constructed inside the timed region. The correction record is const and is captured in the same way. Both still choose 8 sample bits for `kModeMono8` and 12 otherwise, now by way of `mode_of(state)`.

`BM_AllFiveColor24` and `BM_SequenceColor24` share a different loop. Each builds a Color24 frame and a scratch frame, calls `ApplyAdjustments` repeatedly and sets the counter. `ApplyAdjustments` returns void, so it does not fit `time_step` without inventing a result. A second small helper, `time_sequence`, takes the `AdjustmentValues` and keeps the loop exactly as it is, without adding a `DoNotOptimize` or a memory clobber that these two do not have today.

The throughput formula is the last duplicate of this sort. `set_counters` takes a `Picture`, so `BM_Demosaic8To24`, whose destination is a `CImageBuffer`, writes out the same multiplication with `dst.store_size()`. If `set_counters` takes the byte count instead, every benchmark can call it. That means `BM_ReadWriteColor24` and `BM_CopyColor24` pass `p.store.size()`, which is the value the function reads from the picture now. An overload for `Picture` would spare those two calls, but it would leave two ways to say one thing.

The argument lists follow the same pattern. `all_modes` and `colour_modes` have the same body except for the range of modes: the first runs `m` from 0 while it is below 6, the second from `kModeColor24` to `kModeColor64`. Since `kModeMono8` is 0 and `kModeColor64` is 5, one helper that takes the first mode serves both. The order of registration stays the same, with `simd` 1 for all the modes and then `simd` 0. That gives twelve argument pairs for `all_modes` and eight for `colour_modes`, as before.

Take `BM_Brightness` with mode 2 and `simd` 0. Now `PathChoice` evaluates `state.range(1) == 0` as true and forces the plain kernels, and the loop calls `apply_brightness(p.plane, 2, {40, 12})`. Afterwards `Pin` receives 0, which also means the plain kernels, and `time_step` invokes the lambda, which makes the same call with the same record. The counter is still the number of iterations times the size of the frame's store.

For `BM_SequenceColor24` with steps `0b01001`, the bit tests set `v.brightness` to 20 and `v.sharpness` to 8 and leave the gamma at its default of 100. The present code then runs its own loop with those values. The new code passes the same `v` to `time_sequence`, whose loop is identical. `BM_AllFiveColor24` likewise still measures the values 20, 15, 30, 40, 8 and 120, in the field order of `AdjustmentValues`.

There is no result to assert in a benchmark, so what should be pinned down is the registered list. Printing it with the library's `--benchmark_list_tests` option before and after should give identical names in identical order. A short run of every entry then checks that no benchmark reads an argument it was not given. Timings should agree within noise; if a very cheap step shifted, I would first check whether the lambda was inlined.

@@ -53,16 +53,6 @@
     }
 };
 
-// Second argument 0 forces the plain kernels for the run.
-struct PathChoice {
-    explicit PathChoice(const benchmark::State& state) {
-        ForcePlainAdjustments(state.range(1) == 0);
-    }
-    ~PathChoice() { ForcePlainAdjustments(false); }
-    PathChoice(const PathChoice&) = delete;
-    PathChoice& operator=(const PathChoice&) = delete;
-};
-
 // simd: 1 the best target, 2 the AVX2 target, 3 the AVX-512 one without
 // VBMI (the best where there is no such target), 0 the plain kernels;
 // undone when the run ends.
@@ -83,80 +73,87 @@
     Pin& operator=(const Pin&) = delete;
 };
 
-void set_counters(benchmark::State& state, const Picture& p) {
+// `bytes` is the size of the frame one iteration works on.
+void set_counters(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(p.store.size()));
+                            static_cast<std::int64_t>(bytes));
+}
+
+// The colour mode of a single-step run: its first argument.
+int mode_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Times step(plane, mode) alone, in place on one frame of the run's mode.
+// The caller picks the kernels (Pin) where the run has a simd argument.
+template <typename Step>
+void time_step(benchmark::State& state, Step step) {
+    const int mode = mode_of(state);
+    Picture p(mode);
+    for (auto _ : state) benchmark::DoNotOptimize(step(p.plane, mode));
+    set_counters(state, p.store.size());
+}
+
+// Times the whole adjustment sequence with values `v` on a Color24 frame.
+void time_sequence(benchmark::State& state, const AdjustmentValues& v) {
+    Picture p(kModeColor24);
+    Picture scratch(kModeColor24);
+    for (auto _ : state) ApplyAdjustments(p.plane, scratch.plane, kModeColor24, v);
+    set_counters(state, p.store.size());
 }
 
 void BM_Brightness(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
-    const PathChoice path(state);
-    Picture p(mode);
-    for (auto _ : state) benchmark::DoNotOptimize(apply_brightness(p.plane, mode, {40, 12}));
-    set_counters(state, p);
+    const Pin pin(state.range(1));
+    time_step(state, [](PixelPlane image, int mode) {
+        return apply_brightness(image, mode, {40, 12});
+    });
 }
 
 void BM_Contrast(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
-    const PathChoice path(state);
-    Picture p(mode);
-    for (auto _ : state) benchmark::DoNotOptimize(apply_contrast(p.plane, mode, {30, 12}));
-    set_counters(state, p);
+    const Pin pin(state.range(1));
+    time_step(state, [](PixelPlane image, int mode) {
+        return apply_contrast(image, mode, {30, 12});
+    });
 }
 
 void BM_Gamma(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
-    const PathChoice path(state);
-    Picture p(mode);
-    for (auto _ : state) benchmark::DoNotOptimize(apply_gamma(p.plane, mode, {130, 12}));
-    set_counters(state, p);
+    const Pin pin(state.range(1));
+    time_step(state, [](PixelPlane image, int mode) {
+        return apply_gamma(image, mode, {130, 12});
+    });
 }
 
 void BM_Sharpness(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
-    const PathChoice path(state);
-    Picture p(mode);
-    Picture scratch(mode);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(apply_sharpness(p.plane, scratch.plane, mode, {10, 12}));
-    }
-    set_counters(state, p);
+    const Pin pin(state.range(1));
+    Picture scratch(mode_of(state));
+    time_step(state, [&scratch](PixelPlane image, int mode) {
+        return apply_sharpness(image, scratch.plane, mode, {10, 12});
+    });
 }
 
 void BM_HueSaturation(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
-    const PathChoice path(state);
-    Picture p(mode);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(apply_hue_saturation(p.plane, mode, {30, 0, 40, 12}));
-    }
-    set_counters(state, p);
+    const Pin pin(state.range(1));
+    time_step(state, [](PixelPlane image, int mode) {
+        return apply_hue_saturation(image, mode, {30, 0, 40, 12});
+    });
 }
 
 void BM_GrayCorrection(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
-    Picture p(mode);
-    const GrayRecord rec{0, 140, 128, 130, 150, 3, 0, -2, 5, mode == kModeMono8 ? 8 : 12};
-    for (auto _ : state) benchmark::DoNotOptimize(apply_gray_correction(p.plane, mode, rec));
-    set_counters(state, p);
+    const GrayRecord rec{0, 140, 128, 130, 150, 3, 0, -2, 5, mode_of(state) == kModeMono8 ? 8 : 12};
+    time_step(state, [&rec](PixelPlane image, int mode) {
+        return apply_gray_correction(image, mode, rec);
+    });
 }
 
 void BM_GrayBalance(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
-    Picture p(mode);
-    GrayRecord rec{0, 128, 128, 128, 128, 0, 0, 0, 0, mode == kModeMono8 ? 8 : 12};
-    for (auto _ : state) benchmark::DoNotOptimize(measure_gray_balance(p.plane, mode, rec));
-    set_counters(state, p);
+    GrayRecord rec{0, 128, 128, 128, 128, 0, 0, 0, 0, mode_of(state) == kModeMono8 ? 8 : 12};
+    time_step(state, [&rec](PixelPlane image, int mode) {
+        return measure_gray_balance(image, mode, rec);
+    });
 }
 
 // simd as for Pin: 1 best, 2 AVX2, 0 plain.
 void BM_AllFiveColor24(benchmark::State& state) {
     const Pin pin(state.range(0));
-    Picture p(kModeColor24);
-    Picture scratch(kModeColor24);
-    const AdjustmentValues v{20, 15, 30, 40, 8, 120};
-    for (auto _ : state) ApplyAdjustments(p.plane, scratch.plane, kModeColor24, v);
-    set_counters(state, p);
+    time_sequence(state, {20, 15, 30, 40, 8, 120});
 }
 
 // The 8-bit demosaic to Color24 of the same size, the five's yardstick.
@@ -175,8 +172,7 @@
         benchmark::DoNotOptimize(DemosaicPasses(dst, raw, rec));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(dst.store_size()));
+    set_counters(state, dst.store_size());
 }
 
 // The sequence with some of the five steps on (bit 0 brightness, 1
@@ -186,8 +182,6 @@
 void BM_SequenceColor24(benchmark::State& state) {
     const auto steps = state.range(0);
     const Pin pin(state.range(1));
-    Picture p(kModeColor24);
-    Picture scratch(kModeColor24);
     AdjustmentValues v{};
     if ((steps & 1) != 0) v.brightness = 20;
     if ((steps & 2) != 0) v.contrast = 15;
@@ -197,8 +191,7 @@
     }
     if ((steps & 8) != 0) v.sharpness = 8;
     if ((steps & 16) != 0) v.gamma = 120;
-    for (auto _ : state) ApplyAdjustments(p.plane, scratch.plane, kModeColor24, v);
-    set_counters(state, p);
+    time_sequence(state, v);
 }
 
 // Every byte of the frame read and written back once, with as little work
@@ -221,7 +214,7 @@
         for (; i < n; ++i) b[i] = static_cast<std::uint8_t>(b[i] ^ 1);
         benchmark::ClobberMemory();
     }
-    set_counters(state, p);
+    set_counters(state, p.store.size());
 }
 
 void BM_CopyColor24(benchmark::State& state) {
@@ -231,24 +224,22 @@
         std::memcpy(copy.store.data(), p.store.data(), p.store.size());
         benchmark::ClobberMemory();
     }
-    set_counters(state, p);
-}
-
-void all_modes(benchmark::internal::Benchmark* b) {
+    set_counters(state, p.store.size());
+}
+
+// Modes `first` to kModeColor64, on the best target and then with the plain
+// kernels.
+void modes_from(benchmark::internal::Benchmark* b, int first) {
     b->ArgNames({"mode", "simd"});
     for (int simd = 1; simd >= 0; --simd) {
-        for (int m = 0; m < 6; ++m) b->Args({m, simd});
+        for (int m = first; m <= kModeColor64; ++m) b->Args({m, simd});
     }
     b->Unit(benchmark::kMicrosecond);
 }
 
-void colour_modes(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"mode", "simd"});
-    for (int simd = 1; simd >= 0; --simd) {
-        for (int m = kModeColor24; m <= kModeColor64; ++m) b->Args({m, simd});
-    }
-    b->Unit(benchmark::kMicrosecond);
-}
+void all_modes(benchmark::internal::Benchmark* b) { modes_from(b, kModeMono8); }
+
+void colour_modes(benchmark::internal::Benchmark* b) { modes_from(b, kModeColor24); }
 
 void grey_modes(benchmark::internal::Benchmark* b) {
     b->ArgName("mode")->Arg(kModeMono8)->Arg(kModeMono10)->Unit(benchmark::kMicrosecond);
